The compatibility tests barely pin how the firmware check orders two versions. A file with a build number is never tried against a device with the plain version, two build numbers of one version are never compared, and no case steps from 2.09 to 2.10. A comparison that goes wrong there would ask the operator the wrong question unnoticed. Cover these steps with the higher version on the device and on the file, for equal device types. Also make sure that the unattended type pairs put no message box in front of anyone. Every existing check stays.

The question tests each look at one arrangement of versions. The older-file test puts 2.06 on the device, and the build-number test puts 1.09.012 on the device against 1.09 in the file. The newer-file test relies on what the bench constructor sets, which is 2.04 on the device and 2.05 in the file. That proves the check can tell older from newer, but it says little about where the order might break.

The weak spot is the comparison of the version texts. A build number only appears on the device side, and only against a plain version. Nothing shows that a file with 1.09.012 counts as newer than a device with 1.09, or that 1.09.011 and 1.09.012 are told apart at all. Code that merely notices the presence of a third part would satisfy the present build-number test.

An order should come out the same from both sides, so a table of pairs named lower and higher, each run both ways round, fits better than more single tests. With the lower version on the device, the question must not contain "older"; with the higher one there, it must. A comparison that always leans one way fails one of the two halves, whichever way it leans.

Take device 1.09 and file 1.09.012. At present no question test sets up this arrangement, so a mistake in it goes unseen. With the table, the bench holds these two texts with the same date, the operator answers Yes, and I expect `Flow::Continue`, exactly one message, and no "older" in it. Turned round, with 1.09.012 on the device and 1.09 in the file, the same Yes gives `Flow::Continue` again, but the single message must contain "older".

The second example is 2.09 against 2.10. The last digit falls from 9 to 0 while the version rises, so a reading that loses the trailing zero and takes the second part as 1 would rank 2.10 below 2.09. Under the new lines, that reading makes the device 2.09 and file 2.10 case say "older" where it must not, and the reversed case stay silent where it must say it. I keep 2.04 with 2.05 and 2.05 with 2.06 in the table as plain single steps, so a failure in the harder rows can be told from a general one.

Both sides carry the date 2020-01-01 in every row. The build-number test already uses one date for both sides and still gets the older question, so the version alone is enough to decide. Equal dates also keep a later date from hiding a wrong version comparison. I leave pairs of equal versions out, because the present checks do not say what the operator is asked then, and I do not want to guess it in an expectation.

The operator answers Yes in every row. The existing tests already establish that Yes lets the run continue after the older question as well as after the plain one, so both halves can expect `Flow::Continue`. What No does to an older file stays with the test that tries both answers, and the missing reply stays with the build-number test. The table is about the order of versions, so I look for the word "older" and not for a full text; the full texts remain pinned where they are pinned today.

Writing ten arrangements by hand would repeat the same field assignments: switch `Unattended` off, build the device's text into `RunState.HardwareVersion`, build the file's text into `FirmwareImage.Description`, queue the reply, call the check. The three question tests already repeat parts of this, each in its own selection. So I give the bench two small members: `SetVersions`, which takes the device's text first and the file's second, and `RunAttended`, which queues the replies and runs the check with an operator present. `SetVersions` takes the type bytes from the types already on the bench, so no test has to repeat the 81 inside a description.

The three existing question tests then use the same members, otherwise there would be two ways to set up one situation. Their inputs do not change. The older-file test names 2.05 2024-01-15 for the file explicitly, which is the value the constructor has set anyway, and that makes the comparison readable in place. An empty list of replies in the build-number test still means that none is queued, so its `Flow::Skip` rests on the default answer as before, and the assertions on messages and on `RememberedYes.Q6` stay as they are.

The type-pair test has a related gap. It checks the flow and a line on the board, but not whether a dialog came up. The question tests have to switch `Unattended` off to get their questions, so the pairs run without an operator, and a box there would leave a jig waiting for a click that never comes. The scripted operator records every message box, so one expectation that its list is empty, placed right after the flow is checked, covers all the pairs. I assume here that the conflict is told on the board alone, which is what the lines expected there suggest.

A failing row has to be identifiable, so each pass carries a trace with the device's and the file's version, and the last expectation prints the question it received. Each pass also builds its own bench, because an accepted question leaves a remembered Yes behind in the run state, and that could silence the question in the next pass. Only test code is involved, so nothing changes for the program itself.

@@ -33,6 +33,21 @@
     Ctx.RunState.HardwareType = hardware;
     Ctx.RunState.HardwareVersion = Described(hardware, "2.04 2023-01-15");
   }
+
+  // Puts other version texts ("version date") on the device and in the file; the types stay as
+  // the constructor set them.
+  void SetVersions(const std::string& device, const std::string& file) {
+    Ctx.RunState.HardwareVersion = Described(Ctx.RunState.HardwareType, device);
+    Ctx.FirmwareImage.Description = Described(Ctx.FirmwareImage.DescribedType, file);
+  }
+
+  // Runs the check with an operator present who gives these replies in order; once they are used
+  // up, every further question is answered No.
+  Flow RunAttended(const std::deque<BoxReply>& replies) {
+    Ctx.Unattended = false;
+    H.Dialogs.Replies = replies;
+    return CheckCompatibility(Ctx, Locals);
+  }
 };
 
 TEST(Compatibility, TypePairs) {
@@ -56,6 +71,8 @@
     SCOPED_TRACE(testing::Message() << c.Hardware << "/" << c.File);
     Checks checks(c.Hardware, c.File);
     EXPECT_EQ(CheckCompatibility(checks.Ctx, checks.Locals), c.Expected);
+    // Nobody is there to close a box: whatever there is to say goes to the board.
+    EXPECT_TRUE(checks.H.Dialogs.Messages.empty());
     if (c.Line != nullptr) {
       EXPECT_TRUE(checks.Board.Has(c.Line)) << checks.Board.Text();
     }
@@ -73,12 +90,10 @@
   // No is tried before Yes, each on a fresh bench, so one queued reply decides each pass.
   for (const BoxReply answer : {BoxReply::No, BoxReply::Yes}) {
     Checks checks(81, 81);
-    checks.Ctx.Unattended = false;
     // 2.06 on the device against the file's 2.05 makes the file older, which brings up the
     // question.
-    checks.Ctx.RunState.HardwareVersion = Described(81, "2.06 2024-03-01");
-    checks.H.Dialogs.Replies = {answer};
-    const Flow flow = CheckCompatibility(checks.Ctx, checks.Locals);
+    checks.SetVersions("2.06 2024-03-01", "2.05 2024-01-15");
+    const Flow flow = checks.RunAttended({answer});
     ASSERT_EQ(checks.H.Dialogs.Messages.size(), 1u);
     EXPECT_EQ(checks.H.Dialogs.Messages[0], "Firmware version in file is older than in device.\n\nContinue ?");
     EXPECT_EQ(flow, answer == BoxReply::Yes ? Flow::Continue : Flow::Skip);
@@ -87,12 +102,10 @@
 
 TEST(Compatibility, BuildNumbersCompareWithPlainVersions) {
   Checks checks(81, 81);
-  checks.Ctx.Unattended = false;
   // The device's three-part version 1.09.012 ranks above the file's plain 1.09. No reply is queued
   // here.
-  checks.Ctx.RunState.HardwareVersion = Described(81, "1.09.012 2020-01-01");
-  checks.Ctx.FirmwareImage.Description = Described(81, "1.09 2020-01-01");
-  EXPECT_EQ(CheckCompatibility(checks.Ctx, checks.Locals), Flow::Skip);  // older: the default answer is No
+  checks.SetVersions("1.09.012 2020-01-01", "1.09 2020-01-01");
+  EXPECT_EQ(checks.RunAttended({}), Flow::Skip);  // older: the default answer is No
   ASSERT_EQ(checks.H.Dialogs.Messages.size(), 1u);
   EXPECT_NE(checks.H.Dialogs.Messages[0].find("older"), std::string::npos);
 }
@@ -101,12 +114,40 @@
 // appears.
 TEST(Compatibility, NewerFileAsksContinueOnceAndRemembersYes) {
   Checks checks(81, 81);
-  checks.Ctx.Unattended = false;
-  checks.H.Dialogs.Replies = {BoxReply::Yes};
-  EXPECT_EQ(CheckCompatibility(checks.Ctx, checks.Locals), Flow::Continue);
+  EXPECT_EQ(checks.RunAttended({BoxReply::Yes}), Flow::Continue);
   EXPECT_EQ(checks.H.Dialogs.Messages, std::vector<std::string>{"Continue ?"});
   EXPECT_EQ(checks.Ctx.RunState.RememberedYes.Q6, 3u);
 }
 
+// Every pair goes on the bench both ways round: the file is called older exactly when the device
+// carries the higher version. Both sides have the same date, so only the version can decide.
+TEST(Compatibility, VersionOrderHoldsBothWaysRound) {
+  struct Pair {
+    const char* Lower;
+    const char* Higher;
+  };
+  const Pair pairs[] = {
+      {"2.04", "2.05"},
+      {"2.05", "2.06"},
+      {"2.09", "2.10"},          // the last digit falls while the version rises
+      {"1.09", "1.09.012"},      // a build number ranks above the plain version
+      {"1.09.011", "1.09.012"},  // two build numbers of one version
+  };
+  for (const Pair& p : pairs) {
+    for (const bool fileIsOlder : {false, true}) {
+      const std::string device = fileIsOlder ? p.Higher : p.Lower;
+      const std::string file = fileIsOlder ? p.Lower : p.Higher;
+      SCOPED_TRACE(testing::Message() << "device " << device << ", file " << file);
+      // A fresh bench each time: a remembered Yes must not answer for the next pass.
+      Checks checks(81, 81);
+      checks.SetVersions(device + " 2020-01-01", file + " 2020-01-01");
+      EXPECT_EQ(checks.RunAttended({BoxReply::Yes}), Flow::Continue);
+      ASSERT_EQ(checks.H.Dialogs.Messages.size(), 1u);
+      const std::string& question = checks.H.Dialogs.Messages[0];
+      EXPECT_EQ(question.find("older") != std::string::npos, fileIsOlder) << question;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
